Adding a widget to a panel or list box while it still sits in another one leaves it in both. When the first container later lets go of it, the parent that the second one set is wiped, although the second still holds the widget.

A widget should sit in one place at a time. Adding it elsewhere should move it, and adding it again to the same container should reposition it, with a selected list row staying selected. A list box that loses a row this way should send kListChangedMessage, unless the Add call turned notification off. A container should refuse itself and any widget above it.

PanelControlData and ListControlData both own child views through a vector of InterfacePtr, and each child keeps one plain pointer to its parent. AddWidget and Add take a reference, call SetParentOf with their own boss and insert the child. Neither asks whether the child already has a parent, so a second container simply overwrites the pointer while the first one keeps its entry and its reference.

The damage shows up when the first container lets go. RemoveWidget, Remove, Clear and both destructors call SetParentOf with a null parent, and none of them checks that the parent is still their own boss. Take panels P and Q and a child A. After P.AddWidget(A) and Q.AddWidget(A), both have Length 1 and A's parent is Q. P.RemoveWidget(0) then sets A's parent to null, while Q still lists A at index 0. From then on, any climb from A through its parents stops at A itself.

The smallest repair would be to clear the parent only when it still points at the container that lets go. That would save the pointer in this example, but A would still sit in two panels, and only one of them could be its parent. The interface gives a widget a single parent, so I want the containers to agree with that: adding a widget that already sits somewhere moves it.

The two classes repeat the same bookkeeping: clamp the position, set the parent on the way in, clear it on the way out, and clear it for every child on destruction. If I taught both classes to move widgets separately, I would have two copies of a subtler rule. I therefore put the ownership into one small helper, ChildList, which is constructed with the owning boss. The two implementations keep their interfaces and delegate to it. A default member initialiser with GetBoss() is enough, because the inherited constructor initialises the base before the member.

To leave the old container I go through the public interfaces instead of reaching into its implementation. LeaveContainer reads the child's parent, asks it for IPanelControlData and uses GetIndex and RemoveWidget. Otherwise it asks for IListControlData and looks for the row by GetRow. A parent that does not list the child is simply overwritten, as happens today. The InterfacePtr to the old container keeps it alive during the removal.

The order of references matters. A caller may pass a pointer from GetWidget or GetRow, which carries no reference of its own, so the old container may hold the only one. If the removal came first, the child could be destroyed before the new container took it. AddWidget and Add therefore take their reference before LeaveContainer runs and hand that same reference to the list afterwards.

Adding a widget again to its own container now becomes repositioning. With children A, B, C, AddWidget(A, 2) gives A, B, A, C today, and removing either entry for A clears the parent of the other. Under the new rule A leaves first, which gives B, C, and is then inserted at 2, which gives B, C, A. So the position passed is the one where the child ends up. A position past the end of the shortened list still appends, which also covers a caller that passes the old length.

List boxes have a selection to keep right as well. With rows A, B, C, Add(A, IListControlData::kEnd) gives four rows today, the first and last being the same view. In the new code Remove tells IListBoxController that one row left at 0, and Add then tells it that one row came in at 2. The first of these calls drops the selection of A, as it should for a real removal. For a reposition that would be a surprise, so Add notes whether the row was selected before it leaves and selects it again at its new index with notify off. If A and C were selected, the rows become B, C, A with C selected at 1 and A selected at 2.

The messages need some care. If the old list broadcast in the middle of the move, its observers would find a widget that belongs nowhere, and one of them might even add it somewhere else before the insertion. LeaveContainer therefore removes a list row silently and returns the list it came from. The caller broadcasts kListChangedMessage on that list only after the widget has its new place and the new selection is settled.

Add takes a notify argument, and I apply it to both ends: with notify off, neither the old list nor the new one sends anything. When the row stays in the same list, one message is enough, so the message for the old list goes out only if the row was not in this list before. AddWidget has no such argument, so a list box that loses a row to a panel always reports it, just as Remove does by default.

Moving also makes it easy to ask for nonsense, such as putting a panel into itself or into one of its own descendants. Today AddWidget accepts that, which leaves a cycle of references that never drops to zero. FindWidget looks at any depth, so it would probably recurse without end when the ID is missing. A move would also cut the whole branch off from its dialog. I check this first by climbing from the container's boss and comparing control views, and refuse the call before anything has changed.

Removal gets slightly safer too. At present the vector releases the child while it is erasing the entry. ChildList moves the reference out, erases the entry and clears the parent, and the last release happens when the function ends. Clear swaps the vector out first in the same way, and the destructor uses Clear. Nothing that runs during a child's destruction then sees a half-changed list.

For callers that add new widgets, nothing changes. The dialog code adds a child to its panel with AddWidget, and the list test appends a row with kEnd. Such widgets are probably freshly made and have no parent yet, in which case LeaveContainer finds nothing to leave. It still has to be checked that no host module deliberately keeps one view in two containers, but the single parent pointer makes that unlikely.

Tests should pin down the move from one panel to another, with the old length, the new index and the parent, and then check that the parent survives the destruction of the old panel. They should reposition a child within a panel and a selected row within a list box, and count one kListChangedMessage for the latter. A row moved between two list boxes should give one message on each, and none with notify off. Finally, adding a panel to itself or to a panel inside it should leave every length and parent as it was.

@@ -4,7 +4,8 @@
  * selection, and they reach each other by asking their own boss for an interface. A setter stores
  * the new value first and then, when notify is set, calls Broadcast, which tells the widget's
  * subject. Panels and list boxes own their children by reference, while a child only keeps a plain
- * pointer to its parent, which the container clears when it lets go.
+ * pointer to its parent, which the container clears when it lets go. A widget sits in one container
+ * at a time: adding it to another one, or again to the same one, moves it.
  */
 #include "host/ui/Widgets.h"
 
@@ -126,20 +127,98 @@
     if (wp) wp->SetParent(parent);
 }
 
-// The children in order, each held by a reference. Every way in sets the child's parent and every
-// way out clears it, since a child that someone else still holds can outlive the panel.
+// Whether the view belongs to the widget itself or to one of the parents above it. A container
+// refuses such a view, which would otherwise end up inside itself.
+bool IsSelfOrAbove(const IControlView* view, IPMUnknown* widget)
+{
+    for (IPMUnknown* p = widget; p;) {
+        InterfacePtr<IControlView> own(p, IID_ICONTROLVIEW);
+        if (own.get() == view) return true;
+        InterfacePtr<IWidgetParent> up(p, IID_IWIDGETPARENT);
+        p = up ? up->GetParent() : nullptr;
+    }
+    return false;
+}
+
+// Takes the child out of the panel or list box it sits in, if any; the caller must hold a
+// reference to it. A list box is left without a message and returned, so that the caller can
+// broadcast for it once the child has its new place. A parent that does not list the child is left
+// for the caller to replace.
+InterfacePtr<IListControlData> LeaveContainer(IControlView* child)
+{
+    InterfacePtr<IWidgetParent> wp(child, IID_IWIDGETPARENT);
+    IPMUnknown* parent = wp ? wp->GetParent() : nullptr;
+    InterfacePtr<IPanelControlData> panel(parent, IID_IPANELCONTROLDATA);
+    const int32 index = panel ? panel->GetIndex(child) : -1;
+    if (index >= 0) panel->RemoveWidget(index);
+    InterfacePtr<IListControlData> list(parent, IID_ILISTCONTROLDATA);
+    for (int32 i = 0; list && i < list->Length(); ++i) {
+        if (list->GetRow(i) != child) continue;
+        list->Remove(i, kFalse, kFalse);
+        return list;
+    }
+    return InterfacePtr<IListControlData>();
+}
+
+// The children of one container in order, each held by a reference. Every way in sets the child's
+// parent to the owner and every way out clears it, since a child that someone else still holds can
+// outlive the container.
+class ChildList {
+public:
+    explicit ChildList(IPMUnknown* owner) : fOwner(owner) {}
+    ChildList(const ChildList&) = delete;
+    ChildList& operator=(const ChildList&) = delete;
+    ~ChildList() { Clear(); }
+
+    int32 Length() const { return int32(fItems.size()); }
+    IControlView* At(int32 index) const
+    {
+        return index >= 0 && index < Length() ? fItems[size_t(index)].get() : nullptr;
+    }
+    int32 IndexOf(const IControlView* child) const
+    {
+        for (size_t i = 0; i < fItems.size(); ++i)
+            if (fItems[i].get() == child) return int32(i);
+        return -1;
+    }
+    auto begin() const { return fItems.begin(); }
+    auto end() const { return fItems.end(); }
+
+    // Takes over the reference and returns the position the child got; a negative position or one
+    // past the end appends. The child must have left its former container.
+    int32 Insert(InterfacePtr<IControlView> child, int32 at)
+    {
+        if (at < 0 || at > Length()) at = Length();
+        SetParentOf(child.get(), fOwner);
+        fItems.insert(fItems.begin() + at, std::move(child));
+        return at;
+    }
+    // The index must be valid. The reference is released last, when the list is whole again.
+    void Remove(int32 index)
+    {
+        InterfacePtr<IControlView> held = std::move(fItems[size_t(index)]);
+        fItems.erase(fItems.begin() + index);
+        SetParentOf(held.get(), nullptr);
+    }
+    void Clear()
+    {
+        std::vector<InterfacePtr<IControlView>> old;
+        old.swap(fItems);
+        for (auto& c : old) SetParentOf(c.get(), nullptr);
+    }
+
+private:
+    IPMUnknown* fOwner;  // the container's boss, which outlives this list
+    std::vector<InterfacePtr<IControlView>> fItems;
+};
+
+// The children of a panel, a group, a cluster or a dialog. ChildList keeps their references and
+// parent pointers.
 class PanelControlData : public CPMUnknown<IPanelControlData> {
 public:
     using CPMUnknown<IPanelControlData>::CPMUnknown;
-    ~PanelControlData() override
-    {
-        for (auto& c : fChildren) SetParentOf(c.get(), nullptr);
-    }
-    int32 Length() const override { return int32(fChildren.size()); }
-    IControlView* GetWidget(int32 index) const override
-    {
-        return index >= 0 && index < Length() ? fChildren[size_t(index)].get() : nullptr;
-    }
+    int32 Length() const override { return fChildren.Length(); }
+    IControlView* GetWidget(int32 index) const override { return fChildren.At(index); }
     // Looks at all direct children before going into any of them, so a direct child wins over a
     // deeper widget with the same ID, even one inside an earlier child.
     IControlView* FindWidget(const WidgetID& id) const override
@@ -152,32 +231,29 @@
         }
         return nullptr;
     }
-    int32 GetIndex(const IControlView* child) const override
-    {
-        for (size_t i = 0; i < fChildren.size(); ++i)
-            if (fChildren[i].get() == child) return int32(i);
-        return -1;
-    }
+    int32 GetIndex(const IControlView* child) const override { return fChildren.IndexOf(child); }
+    // A child that sits in a container already is moved. Within this panel the position is the one
+    // it ends up at: from A, B, C, adding A at 2 makes B, C, A.
     void AddWidget(IControlView* child, int32 at) override
     {
-        if (!child) return;
+        if (!child || IsSelfOrAbove(child, GetBoss())) return;
         // InterfacePtr takes over a reference without adding one, so the panel's own must be added
-        // first.
+        // first. It also keeps the child alive when its former container held the only other one.
         child->AddRef();
         InterfacePtr<IControlView> held(child);
-        SetParentOf(child, GetBoss());
-        if (at < 0 || at > Length()) at = Length();
-        fChildren.insert(fChildren.begin() + at, std::move(held));
+        InterfacePtr<IListControlData> left = LeaveContainer(child);
+        fChildren.Insert(std::move(held), at);
+        // Only now, so observers of the list box see the finished move.
+        if (left) Broadcast(left.get(), kListChangedMessage, IID_ILISTCONTROLDATA, nullptr);
     }
     void RemoveWidget(int32 index) override
     {
         if (index < 0 || index >= Length()) return;
-        SetParentOf(fChildren[size_t(index)].get(), nullptr);
-        fChildren.erase(fChildren.begin() + index);
-    }
-
-private:
-    std::vector<InterfacePtr<IControlView>> fChildren;
+        fChildren.Remove(index);
+    }
+
+private:
+    ChildList fChildren{GetBoss()};
 };
 
 class TextControlData : public CPMUnknown<ITextControlData> {
@@ -406,56 +482,57 @@
     int32 fSelected = kNoSelection;
 };
 
-// Owns the row views of a list box and keeps their parent pointers as PanelControlData does. The
-// list box class binds no IPanelControlData, so FindWidget on a view above does not reach into the
-// rows.
+// Owns the row views of a list box, in a ChildList as PanelControlData does, and keeps the
+// selection on the same rows when they come, go or move. The list box class binds no
+// IPanelControlData, so FindWidget on a view above does not reach into the rows.
 class ListControlData : public CPMUnknown<IListControlData> {
 public:
     using CPMUnknown<IListControlData>::CPMUnknown;
-    ~ListControlData() override
-    {
-        for (auto& r : fRows) SetParentOf(r.get(), nullptr);
-    }
-    int32 Length() const override { return int32(fRows.size()); }
-    IControlView* GetRow(int32 index) const override
-    {
-        return index >= 0 && index < Length() ? fRows[size_t(index)].get() : nullptr;
-    }
+    int32 Length() const override { return fRows.Length(); }
+    IControlView* GetRow(int32 index) const override { return fRows.At(index); }
+    // A row that sits in a container already is moved, as in PanelControlData::AddWidget. Moved
+    // within this list it stays selected if it was, and one message covers the whole move.
     void Add(IControlView* row, int32 at, bool16, bool16 notify) override
     {
-        if (!row) return;
-        if (at < 0 || at > Length()) at = Length();
+        if (!row || IsSelfOrAbove(row, GetBoss())) return;
+        // Taken first, since the former container may hold the only other reference.
         row->AddRef();
-        SetParentOf(row, GetBoss());
-        fRows.insert(fRows.begin() + at, InterfacePtr<IControlView>(row));
+        InterfacePtr<IControlView> held(row);
         InterfacePtr<IListBoxController> sel(this, IID_ILISTBOXCONTROLLER);
+        const int32 before = fRows.IndexOf(row);
+        // Asked before the row leaves, because leaving drops it from the selection.
+        const bool wasSelected = before >= 0 && sel && sel->IsSelected(before);
+        InterfacePtr<IListControlData> left = LeaveContainer(row);
+        at = fRows.Insert(std::move(held), at);
         // Corrected before the broadcast, so observers see a selection that fits the new rows.
         if (sel) sel->RowsChanged(at, 1);
-        if (notify) Broadcast(this, kListChangedMessage, IID_ILISTCONTROLDATA, nullptr);
+        if (sel && wasSelected) sel->Select(at, kFalse, kFalse);
+        if (!notify) return;
+        // The list box the row came from changed too, unless it is this one.
+        if (left && before < 0) Broadcast(left.get(), kListChangedMessage, IID_ILISTCONTROLDATA, nullptr);
+        Broadcast(this, kListChangedMessage, IID_ILISTCONTROLDATA, nullptr);
     }
     void Remove(int32 index, bool16, bool16 notify) override
     {
         if (index < 0 || index >= Length()) return;
-        SetParentOf(fRows[size_t(index)].get(), nullptr);
-        fRows.erase(fRows.begin() + index);
+        fRows.Remove(index);
         InterfacePtr<IListBoxController> sel(this, IID_ILISTBOXCONTROLLER);
         if (sel) sel->RowsChanged(index, -1);
         if (notify) Broadcast(this, kListChangedMessage, IID_ILISTCONTROLDATA, nullptr);
     }
-    void Clear(bool16 invalidate, bool16 notify) override
-    {
-        if (fRows.empty()) return;
+    void Clear(bool16, bool16 notify) override
+    {
+        if (Length() == 0) return;
         InterfacePtr<IListBoxController> sel(this, IID_ILISTBOXCONTROLLER);
         // Called while the rows are still there, because Length gives the count: three rows pass
         // -3, which drops every selected number from 0 to 2.
         if (sel) sel->RowsChanged(0, -Length());
-        for (auto& r : fRows) SetParentOf(r.get(), nullptr);
-        fRows.clear();
+        fRows.Clear();
         if (notify) Broadcast(this, kListChangedMessage, IID_ILISTCONTROLDATA, nullptr);
     }
 
 private:
-    std::vector<InterfacePtr<IControlView>> fRows;
+    ChildList fRows{GetBoss()};
 };
 
 // A selection of any number of rows, held as ascending row numbers without duplicates. GetSelected
